An author who rebuilds a disc usually has the last good image under the same name. Today only the tests for names that Joliet changes show that a failed build leaves that image alone. The tests for faults found in the CD folder and for refused requests start with no image there, so a builder that deleted or emptied the old one first would still pass.

Please cover an existing image in both groups, and when the build is stopped from outside. Also show that a successful rebuild replaces the old image with the folder as it is now. The existing checks must stay.

The builder promises something about the path it writes to: a build that does not succeed must not cost the author the image that was there before. The tests hold it to this in one place. The names test writes "the image of yesterday" under `cd.image()`, lets the verification fail, and reads the same text back.

The tests for faults in the CD folder and for refused requests ask a weaker question. Both end with `cd.besideImages()` compared with an empty `QStringList`. That proves that no image and no temporary file appears where there was none, but it says nothing about a file that was already under the target's name.

The difference matters because the likely mistake is an early one. Suppose the builder removed the target first, to clear the way, and only then found a missing document. In a folder with no image, `besideImages()` is empty before and after, so the present check passes although an author would have lost a disc image. With an older image in place, the same builder leaves an empty list where `disc.iso` is expected, and reading the file gives no bytes instead of the 22 bytes of "the image of yesterday". If it only truncated the target, the list would still look right, so the contents have to be compared as well as the names.

I do not want to put the older image into the existing runs and change what they expect. The case with no image is a case of its own, and its empty list is the most direct proof that nothing was written. So each of these tests keeps its first build and all its checks, and then builds once more with an older image in place. These builds end before there is an image to verify, so the second run should cost little.

The second run is the same for both groups, so it belongs in one helper, `expectOldImageKept`. It writes the old bytes, notes what `besideImages()` gives, runs the builder, and then checks the status, `report.written`, the contents and the list. The expected status is a parameter because the two groups differ: faults in the folder give `Failed`, refused requests give `Usage`. It also guards against a second build that ends for some other reason and keeps the image by accident.

The helper calls `DiscBuilder` directly and not through `build`. The usage test already avoids `build`, because that function would set `cdFolder` back to the CD's root and undo the NoSuchFolder case. The other test, however, passes options to `build` without filling in the paths. The helper therefore supplies `cdFolder` and `image` only where they are empty, so both callers can hand over the options they already have.

One usage case points the image into the CD folder itself. The older image must then go to `options.image` and not to `cd.image()`, or the test would watch a file the builder was never asked to touch. For that case `besideImages()` should be empty even with the older image in place, since the file lies below the CD's root. This is why the helper compares the list with what it was just before the build and not with a fixed `disc.iso`.

The names test already does the right thing, only with its own `QFile` code. I move its writing and reading to the shared helpers so that the text of the old image stands in one place. Nothing is loosened by this. `writeOldImage` still asserts that the file opens, and `bytesOf` returns an empty array when a file cannot be opened, which fails the comparison with `kOldImage`. It does not use `expectOldImageKept`, because it needs the report of its single build for the `disc-name` and `verify-name` findings.

The opposite outcome needs a test too, because a builder that never replaced anything would satisfy every check above. I let a first build replace the text file, then change the folder and build again over a real image. The second step matters because xorriso can add to an image it finds, and a mix of old and new content would be a quiet failure. The first image holds `docs/first.txt`. Before the second build that file goes, `docs/second.txt` comes, and `docs/guide.txt` gets new bytes. The second image must list `docs/second.txt`, must not list `docs/first.txt`, and must give the guide's new text.

That test also gives the second build the label `SECOND`, so the volume id read from the image shows that the volume descriptor is new as well as the tree. The label consists of capitals only and is well under the sixteen characters a label may have, so it should reach the image unchanged. The last check is that `disc.iso` is the only file beside the CD folder, so neither build leaves its temporary file behind.

Stopping from outside is the third way a build can end without an image. `setStopFlag` is documented to stop the build, end xorriso and leave nothing behind. I raise the flag before `run` so that the result does not depend on timing. Raising it from the progress handler would reach a later moment, but a disc this small may be finished before any progress is reported, and such a test could fail at random.

For the stopped build I check that the status is not `Done`, that `written` is false, that the old bytes are intact and that nothing else lies beside them. I do not pin whether the status is `Failed` or `Usage`, because the interface does not say which one a stop gives. To show that the flag alone made the difference, the same test then sets it to 0 and builds with the same options and a new `DiscBuilder`. That build must end with `Done` and `written`, so a fault in the test's CD cannot pass for a working stop.

The flag is a local `volatile std::sig_atomic_t`, which matches the pointer type `setStopFlag` takes, and it outlives both builders that point to it. The type comes with the builder's own header, which includes `<csignal>`, so no new include is needed.

What I rely on but cannot prove from the tests alone is that an existing target is accepted without `force`. The options describe `force` as building despite errors found by the checks, and say nothing about overwriting, so this is very probably so. If it were not, the rebuild test would fail at its first status check. No production code should have to change for any of this.

@@ -63,6 +63,41 @@
                severityName(f.severity).toStdString() + ": " + f.message.toStdString() + " [" + f.code.toStdString() +
                "]";
     return out;
+}
+
+// Stands for the image of an earlier build. It is no ISO image, so no build could write these bytes.
+const char kOldImage[] = "the image of yesterday";
+
+void writeOldImage(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kOldImage);
+}
+
+// Empty when the file cannot be opened, so a lost image fails the comparison with kOldImage.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds with an older image under the target's name and expects the build to end with this status,
+// the older image untouched and nothing new beside it. Paths the options leave empty are the test
+// CD's; those that are set are kept, unlike in build().
+void expectOldImageKept(const CdFolder& cd, DiscOptions options, DiscReport::Status status)
+{
+    if (options.cdFolder.isEmpty())
+        options.cdFolder = cd.root();
+    if (options.image.isEmpty())
+        options.image = cd.image();
+    writeOldImage(options.image);
+    const QStringList beside = cd.besideImages();
+    const DiscReport report = DiscBuilder(options).run();
+    EXPECT_EQ(report.status, status) << describe(report);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(bytesOf(options.image), QByteArray(kOldImage));
+    EXPECT_EQ(cd.besideImages(), beside);
 }
 
 // An environment variable set for one test.
@@ -255,6 +290,8 @@
     EXPECT_FALSE(report.written);
     EXPECT_FALSE(report.verification.done);
     EXPECT_EQ(cd.besideImages(), QStringList());
+    // The same fault once more, now with an image from an earlier build to lose.
+    expectOldImageKept(cd, options, DiscReport::Status::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,10 +368,7 @@
     cd.write(QStringLiteral("docs/") + name, "x");
     // An older image under the target's name, with contents that can be recognised, shows later
     // whether a failed build touches it.
-    QFile old(cd.image());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the image of yesterday");
-    old.close();
+    writeOldImage(cd.image());
 
     DiscOptions options;
     options.autorun = true;
@@ -352,9 +386,7 @@
     // Here force does not help: it overrides the checks before the build, but an image that fails
     // the verification is not put in place.
     EXPECT_FALSE(report.written);
-    QFile kept(cd.image());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the image of yesterday"));
+    EXPECT_EQ(bytesOf(cd.image()), QByteArray(kOldImage));
     // The old image alone remains, so the rejected one has been removed and not left beside it.
     EXPECT_EQ(cd.besideImages(), QStringList{QStringLiteral("disc.iso")});
 }
@@ -365,6 +397,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiscBuilderNames,
                          ::testing::Values("a name longer than Joliet holds, which is sixty-four characters.txt",
                                            "back\\slash.txt", "line\nbreak.txt"));
+
+// The second build runs over a real image, which must be replaced and not added to.
+TEST(DiscBuilder, ReplacesAnOlderImageWithTheFolderAsItIsNow)
+{
+    CdFolder cd;
+    cd.writeStandard();
+    cd.write(QStringLiteral("docs/first.txt"), "1");
+    writeOldImage(cd.image());
+    DiscOptions options;
+    options.autorun = true;
+    const DiscReport first = build(cd, options);
+    ASSERT_EQ(first.status, DiscReport::Status::Done) << describe(first);
+    EXPECT_TRUE(imagePaths(cd.image(), true).contains(QStringLiteral("docs/first.txt")));
+
+    ASSERT_TRUE(QFile::remove(cd.root() + QStringLiteral("/docs/first.txt")));
+    cd.write(QStringLiteral("docs/second.txt"), "2");
+    cd.write(QStringLiteral("docs/guide.txt"), "The second edition.\r\n");
+    options.label = QStringLiteral("SECOND");
+    const DiscReport second = build(cd, options);
+    ASSERT_EQ(second.status, DiscReport::Status::Done) << describe(second);
+    const QStringList paths = imagePaths(cd.image(), true);
+    EXPECT_TRUE(paths.contains(QStringLiteral("docs/second.txt")));
+    EXPECT_FALSE(paths.contains(QStringLiteral("docs/first.txt")));
+    EXPECT_EQ(imageFile(cd.image(), QStringLiteral("docs/guide.txt")), QByteArray("The second edition.\r\n"));
+    EXPECT_EQ(imageVolumeId(cd.image()), QStringLiteral("SECOND"));
+    EXPECT_EQ(cd.besideImages(), QStringList{QStringLiteral("disc.iso")});
+}
+
+// The flag is up before the build starts, so the outcome does not depend on timing.
+TEST(DiscBuilder, StoppedFromOutsideKeepsTheOlderImage)
+{
+    CdFolder cd;
+    cd.writeStandard();
+    DiscOptions options;
+    options.cdFolder = cd.root();
+    options.image = cd.image();
+    options.autorun = true;
+    writeOldImage(cd.image());
+    volatile std::sig_atomic_t stop = 1;
+    DiscBuilder stopped(options);
+    stopped.setStopFlag(&stop);
+    const DiscReport report = stopped.run();
+    EXPECT_NE(report.status, DiscReport::Status::Done) << describe(report);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(bytesOf(cd.image()), QByteArray(kOldImage));
+    EXPECT_EQ(cd.besideImages(), QStringList{QStringLiteral("disc.iso")});
+
+    // With the flag down the same options build, so nothing but the flag stopped the first run.
+    stop = 0;
+    DiscBuilder unhindered(options);
+    unhindered.setStopFlag(&stop);
+    const DiscReport finished = unhindered.run();
+    EXPECT_EQ(finished.status, DiscReport::Status::Done) << describe(finished);
+    EXPECT_TRUE(finished.written);
+}
 
 struct UsageCase {
     const char* name;
@@ -395,6 +482,8 @@
     EXPECT_EQ(report.status, DiscReport::Status::Usage) << describe(report);
     EXPECT_TRUE(report.usageError.contains(QString::fromUtf8(c.says))) << report.usageError.toStdString();
     EXPECT_EQ(cd.besideImages(), QStringList());
+    // The older image goes where the options point, which in one case is inside the CD folder.
+    expectOldImageKept(cd, options, DiscReport::Status::Usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
